The race tests can pass without any race. If the swapper process cannot be started, ends early or has its exchanges refused by the system, the program simply runs undisturbed and the test reports success. A swapper is also left spinning when a check inside the race throws.

A race should count only if names really changed while the program ran. It should fail if the swapper died, and be reported as skipped where the system cannot exchange names. The swapper should always be stopped when its test ends, and its own swapping and replanting need a test.

The value of these tests rests on one assumption: while the program runs, another process is exchanging two names underneath it. Nothing checks that assumption today. `race` receives a bare `pid_t`, runs the program in a loop, calls `stop(swapper)` and then expects `won` to be 0. A swapper that does nothing also gives `won` equal to 0, so a race that never took place looks exactly like a race the program survived.

There are three ways to get there. The child can leave through `_exit(1)` before it reaches its loop, probably because it could not take on the unprivileged user's identity. The result of `syscall(SYS_renameat2, ...)` is thrown away, so a file system or kernel that refuses the exchange goes unnoticed. Finally, `fork` itself can fail, and `startswapper` then returns -1 like any other pid.

The third case is worse than a hollow pass. `stop` hands its argument straight to `kill`, and `kill(-1, SIGKILL)` signals every process the caller may signal. These races run as root, so a failed `fork` in the test would take down far more than the swapper. Whatever I build has to send a signal only to a child that really exists.

There is also a lifetime problem. `rootwrong` and `tidy` are callbacks handed into `race`, and the only call to `stop` comes after the loop. If either callback throws, for example from a file-system operation, that call is never reached, and the child goes on exchanging names in an endless loop. Tying the process to an object whose destructor stops it covers that path without a `try` block in `race`.

To know whether names changed, the test needs information from the child while it is running. A pipe would need draining and could block the swapper when full, which would slow the very thing that should be fast. An exit status arrives only at the end, and here the child is normally killed. A small anonymous shared mapping holding two atomics fits better: the child increments `exchanged` after each successful exchange and stores `errno` in `refused` after a failed one. A `static_assert` that both atomics are lock-free makes sure they work across processes.

I keep `startswapper` as the function that forks and loops, and give it the counters as an extra parameter. The new class `nameswapper` maps the memory, starts the child, and answers whether it is alive. `alive` uses `waitpid` with `WNOHANG` and forgets the pid once the child has been reaped, so a later `stop` cannot signal an unrelated process that got the same number. With a pid of -1, `alive` returns false and `stop` sends nothing.

In `race` I want evidence for the runs themselves, not only for the whole period. Reading `exchanged()` before and after each `runprogram` call tells whether at least one exchange fell between the two readings, and `raced` counts those runs. Before the first run, `waitforfirst` waits for the first exchange, so even the first run starts against an active swapper. The wait gives up after 10,000 sleeps of a millisecond each, and sooner if the child has ended or exchanges are not supported.

The threshold for `raced` deserves some thought. Demanding that every run overlap an exchange would make the test depend on the scheduler, especially on a machine with a single processor. Demanding more than zero is modest, but it catches the failure that matters here, which is a swapper that achieves nothing. I prefer that to a percentage I could not justify from the code.

Refusal needs two different answers. `EINVAL` and `ENOSYS` mean that the system or the file system has no such exchange, and that is a property of the machine, so the test should be skipped. Any other error with no exchange at all points to a broken setup and should fail. I decide this only after the loop and after the existing expectation on `won`, so the present checks still run in full on such a machine, and a failure there still counts as a failure.

Take a file system that answers every exchange with `EINVAL`. Under the present lines the result is ignored, the program runs undisturbed, `won` stays 0 and the test passes. With the counters, `exchanged()` is 0 and `refused` holds `EINVAL`, so `unsupported()` is true and the test is reported as skipped, with the system's error text in the message.

Now take a child that leaves through `_exit(1)`. Today `stop` kills a process that has already ended, reaps it, and the test passes. With the new lines `waitforfirst` returns as soon as the child is found to have ended, the runs still take place, and afterwards `alive` is false and `raced` is 0. `unsupported()` is false because no error was recorded, so both new expectations fail, and their messages say how many exchanges were made.

The swapper also has logic of its own that deserves a direct test. Its comment says that when a run renames its file over one of the names, the swapper plants the link or the user's file anew. If that broke, the name race would soon be exchanging two ordinary files, and the exchange counter would still look healthy. So I add a case without the program: it renames a file of root's over `pic.gif`, as a run would, and looks at the name until it has again been both a link and a regular file owned by the user.

That case does not depend on timing. After a replacement, one of the two objects is missing until it is planted, so seeing both proves the repair. Only then does the next replacement follow, 20 in all, and which object gets hit varies with the moment. Each search is limited to 100,000 looks with a short sleep between them, so a broken swapper ends in a failed expectation, not in a hang. Once the swapper is stopped, exactly one of the two names must be a link, and root's secret must still hold its text.

The new case needs the same starting state as the existing name race: the secret with mode 0640, the user's file with mode 0666, the link, and the ownership of all of it. I move that into a fixture helper, `plantnames`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed `lchown` still ends the test at once. The folder race keeps its own setup and only changes how it creates the swapper. In both races the arguments and the callbacks given to `race` stay as they are.

@@ -6,10 +6,19 @@
 // the complete GIF with the same owner and mode), nothing may appear in
 // root's folder that root did not make, a run must read its picture from the
 // folder it writes the GIF into, and no temporary file may be left.
+//
+// The race must also take place: it fails when the swapper ended early or no
+// name changed during a run, and counts as skipped where the system cannot
+// exchange names.
 #include "hostile.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,11 +44,19 @@
     return n && atoi(n) > 0 ? atoi(n) : usual;
 }
 
-// Exchanges the two names, as the unprivileged user, until killed.  A run
-// that renames its file over one of them replaces what was there; the
-// swapper then plants it anew, as an attacker would: the link to linkto,
-// and a file of its own that anyone may write.
-pid_t startswapper(const fs::path &a, const fs::path &b, const fs::path &linkto = {})
+// What the swapper tells the test while it runs, in memory both share.
+struct swapcounts {
+    std::atomic<unsigned long> exchanged{0};   // exchanges the system made
+    std::atomic<int> refused{0};               // errno of the last one it refused
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the counts are shared between processes");
+
+// Exchanges the two names, as the unprivileged user, until killed, and
+// counts the exchanges.  A run that renames its file over one of them
+// replaces what was there; the swapper then plants it anew, as an attacker
+// would: the link to linkto, and a file of its own that anyone may write.
+pid_t startswapper(const fs::path &a, const fs::path &b, const fs::path &linkto, swapcounts &counts)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -47,7 +64,10 @@
             _exit(1);
         const std::string planted = b.string() + ".new";
         for (unsigned n = 0;; n++) {
-            syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */);
+            if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0)
+                counts.exchanged++;
+            else
+                counts.refused = errno;
             struct stat sa, sb;
             if (linkto.empty() || n % 16 != 0 || lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0)
                 continue;
@@ -64,11 +84,64 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A running swapper and its counts.  It is stopped by stop() or, should the
+// test leave early, when this goes out of scope.
+class nameswapper {
+public:
+    nameswapper(const fs::path &a, const fs::path &b, const fs::path &linkto = {})
+    {
+        void *shared = mmap(nullptr, sizeof(swapcounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        counts = new (shared) swapcounts;
+        pid = startswapper(a, b, linkto, *counts);
+    }
+    ~nameswapper()
+    {
+        stop();
+        if (counts)
+            munmap(counts, sizeof(swapcounts));
+    }
+    nameswapper(const nameswapper &) = delete;
+    nameswapper &operator=(const nameswapper &) = delete;
+
+    unsigned long exchanged() const { return counts ? counts->exchanged.load() : 0; }
+    int refused() const { return counts ? counts->refused.load() : 0; }
+    // Whether the system has no way to exchange the names here.
+    bool unsupported() const { return exchanged() == 0 && (refused() == EINVAL || refused() == ENOSYS); }
+    // What it did, for a message.
+    std::string report() const
+    {
+        return std::to_string(exchanged()) + " exchanges" +
+               (refused() ? ", the last refusal: " + std::string(strerror(refused())) : "");
+    }
+    // A child that ended by itself is forgotten, so that its number is never
+    // signalled later.
+    bool alive()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Waits, some 10 s at most, until the names have begun to change.
+    void waitforfirst()
+    {
+        for (int ms = 0; ms < 10000 && alive() && exchanged() == 0 && !unsupported(); ms++)
+            usleep(1000);
+    }
+    void stop()
+    {
+        if (!alive())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    swapcounts *counts = nullptr;
+    pid_t pid = -1;
+};
 
 // What is wrong in root's folder: every file there must be one of the names
 // given, owned by root with its mode, holding what it held or the GIF.
@@ -123,17 +196,35 @@
         fs::create_directory(mine);
         chmod(mine.c_str(), 0700);
     }
+    // pic.gif, the user's own file (0666), and swap, a link to root's secret,
+    // in theirs, which becomes the user's.
+    void plantnames()
+    {
+        writefile(mine / "secret", "root's own");
+        chmod((mine / "secret").c_str(), 0640);
+        writefile(theirs / "pic.gif", "the user's");
+        chmod((theirs / "pic.gif").c_str(), 0666);
+        fs::create_symlink(mine / "secret", theirs / "swap");
+        for (const char *name : {"pic.gif", "swap"})
+            ASSERT_EQ(lchown((theirs / name).c_str(), nobody, nogroup), 0);
+        ASSERT_EQ(chown(theirs.c_str(), nobody, nogroup), 0);
+    }
     // Runs the program in theirs while the swapper runs, checking after each
     // run what rootwrong finds; tidy puts root's folder back for the next.
-    void race(pid_t swapper, const std::vector<std::string> &args, const std::function<std::string()> &rootwrong,
-              const std::function<void()> &tidy)
-    {
-        int won = 0, total = runs();
+    // At the end the swapper is stopped, and must have raced the runs.
+    void race(nameswapper &swapper, const std::vector<std::string> &args,
+              const std::function<std::string()> &rootwrong, const std::function<void()> &tidy)
+    {
+        swapper.waitforfirst();
+        int won = 0, raced = 0, total = runs();
         std::string first;
         for (int run = 0; run < total; run++) {
             runoptions opt;
             opt.cwd = theirs;
+            const unsigned long before = swapper.exchanged();
             runresult r = runprogram(program, args, opt);
+            if (swapper.exchanged() != before)
+                raced++;
             std::string wrong = rootwrong();
             if (r.status != 0 && r.status != 1)
                 wrong += "status " + std::to_string(r.status) + "\n";
@@ -141,8 +232,13 @@
                 first = "run " + std::to_string(run) + ": " + wrong;
             tidy();
         }
-        stop(swapper);
+        const bool alive = swapper.alive();
+        swapper.stop();
         EXPECT_EQ(won, 0) << "the swapper won " << won << " of " << total << " runs; the first: " << first;
+        if (swapper.unsupported())
+            GTEST_SKIP() << "the system cannot exchange names here: " << swapper.report();
+        EXPECT_TRUE(alive) << "the swapper was not there to the end; " << swapper.report();
+        EXPECT_GT(raced, 0) << "no name changed during any of " << total << " runs; " << swapper.report();
     }
 };
 
@@ -150,17 +246,11 @@
 // of root's in a folder only root may enter.
 TEST_F(Race, NameSwappedWithALinkToRootsFile)
 {
-    writefile(mine / "secret", "root's own");
-    chmod((mine / "secret").c_str(), 0640);
     writefile(theirs / "pic.tmp", tmp);
-    writefile(theirs / "pic.gif", "the user's");
-    chmod((theirs / "pic.gif").c_str(), 0666);
-    fs::create_symlink(mine / "secret", theirs / "swap");
-    for (const char *name : {"pic.gif", "swap"})
-        ASSERT_EQ(lchown((theirs / name).c_str(), nobody, nogroup), 0);
-    ASSERT_EQ(chown(theirs.c_str(), nobody, nogroup), 0);
+    ASSERT_NO_FATAL_FAILURE(plantnames());
+    nameswapper swapper(theirs / "pic.gif", theirs / "swap", mine / "secret");
     race(
-        startswapper(theirs / "pic.gif", theirs / "swap", mine / "secret"), {"pic"},
+        swapper, {"pic"},
         [&] { return rootfolderwrong(mine, {{"secret", 0640}}, {{"secret", "root's own"}}, gif); },
         [&] {
             // Root's file as it was, for the next run.
@@ -172,6 +262,39 @@
                     fs::remove(mine / name);
         });
     EXPECT_EQ(temporaryfiles(theirs) + temporaryfiles(mine), "");
+}
+
+// The swapper by itself, without the program: whoever looks at pic.gif finds
+// the link and the user's file in turn, and finds both again after a file of
+// root's was renamed over one of them, as a run does with its GIF.
+TEST_F(Race, SwapperShowsBothObjectsAndPlantsThemAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(plantnames());
+    const fs::path name = theirs / "pic.gif", other = theirs / "swap";
+    nameswapper swapper(name, other, mine / "secret");
+    swapper.waitforfirst();
+    if (swapper.unsupported())
+        GTEST_SKIP() << "the system cannot exchange names here: " << swapper.report();
+    ASSERT_TRUE(swapper.alive()) << swapper.report();
+    auto bothseen = [&] {
+        bool aslink = false, asfile = false;
+        for (int look = 0; look < 100000 && !(aslink && asfile); look++) {
+            struct stat st;
+            if (lstat(name.c_str(), &st) == 0 && st.st_uid == nobody)
+                (S_ISLNK(st.st_mode) ? aslink : asfile) = true;
+            usleep(50);
+        }
+        return aslink && asfile;
+    };
+    for (int replaced = 0; replaced < 20; replaced++) {
+        ASSERT_TRUE(bothseen()) << "after " << replaced << " replacements; " << swapper.report();
+        writefile(theirs / "root.gif", gif);
+        fs::rename(theirs / "root.gif", name);
+    }
+    EXPECT_TRUE(bothseen()) << "after the last replacement; " << swapper.report();
+    swapper.stop();
+    EXPECT_NE(fs::is_symlink(name), fs::is_symlink(other));
+    EXPECT_EQ(readfile(mine / "secret"), "root's own");
 }
 
 // A folder on the way to name.gif swapped between the user's own folder and
@@ -196,8 +319,9 @@
     int userfd = open((theirs / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(userfd, 0);
     const fs::path user = "/proc/self/fd/" + std::to_string(userfd);
+    nameswapper swapper(theirs / "sub", theirs / "swap");
     race(
-        startswapper(theirs / "sub", theirs / "swap"), {"sub/pic"},
+        swapper, {"sub/pic"},
         [&] {
             std::string wrong =
                 rootfolderwrong(mine, {{"pic.tmp", 0600}, {"pic.gif", 0644}}, {{"pic.tmp", secret}}, secretgif);
